The probe keyword tests pin exact codes for only 21 of the 52 keywords, and outcome classes for even fewer, mostly with count1 either given or absent but not both. A wrong code or class for one of the others can pass unnoticed. The comment on the full keyword list is also wrong: it claims code order and gives linedir_in_function the code 52. Please have all 52 keywords checked for their code, their outcome class with and without count1, and their kind predicates. Near misses of each keyword and model names for out-of-range codes should be covered too.

The probe keyword tests answer one question: does a word in a report turn into the right code, and does that code then behave as the right kind of probe? At present the answer is spread over three hand-written lists of different lengths. GiveTheirCodesExactly has 21 keyword and code pairs, EveryCodeFrom1To52HasOneKeyword has all 52 keywords without codes, and OutcomeClassOfTheClassifiedCode has 12 cases. No list gives a complete statement of what a keyword means.

The full list looks as if it closes the gap, but it does so only partly. It checks that each keyword lands on a distinct code from 1 to 52, and that probeTypeName gives the keyword back for that code. This is a round trip between the reader's table and the model's names. If both sides agree on the wrong number, the round trip still succeeds.

Take "throw", whose code is 13, and "try", whose code is 12. Neither has a pair in GiveTheirCodesExactly. Suppose both codes were exchanged in the reader's table and in the model's names alike. The present loop would see two unused codes and two matching names, and it would pass. With a row that says "throw" is 13, the comparison of entry->code against the literal fails at once and prints the keyword.

The comment above the full list makes matters worse, because it is false. It says the keywords are in code order and that linedir_in_function is 52. In the list, "missing_default" stands right after "default", although its code is 52, and "goto" and "continue" stand before "function_try_block", although their codes are 34, 35 and 33. The pairs in GiveTheirCodesExactly give linedir_in_function the code 51. Anyone who counts down the list to find a code gets a wrong number for most of the keywords.

Outcome classes are thinner still. The 12 cases cover 11 different keywords, and only const_while appears both with and without count1. For "while", for instance, nothing states a class at all. If kWhile dropped out of isDecision, outcomeClassOf would fall through to 2 instead of 4, and the present cases would not notice. A row that expects 4 for "while" in both situations does notice.

I therefore want one table, kProbeTypes, with a row per keyword: the keyword, its code, and the outcome class with count1 and without it. All the tests that walk over keywords then read the same rows. A static_assert on its size keeps the number of rows at 52, so a row lost by accident fails the build rather than quietly reducing what is tested. The table stands next to kUMax, as another constant that the tests share.

The codes and classes in the table are plain literals. I could fill the rows from the ProbeType enumerators, which would read nicely, but then a changed enumerator would change the expectation together with the program. The same objection applies to deriving the rows from kProbeTypeNames. The numbers have to be written down independently, and the existing cases already write them this way.

Extending the three lists separately is the other obvious route. It would need the 52 keywords written three times, and the false comment shows how easily such a list drifts from the truth. With one table, each keyword's facts stand on one line, and a reviewer can compare that line with the model directly.

No existing expectation may be lost in this rewrite. Each of the 21 pairs is a row with the same code, and each of the 12 outcome cases is a column of some row with the same value: const_while has 5 and 6, multi_cond_f has 3, multi_cond_t has 2, and goto has 2. The test for distinct codes keeps its seen array and its round trip, and it still quotes the keyword on failure. In the outcome test, an ASSERT_NE takes the place of the comment that relied on an earlier test having found the entry, so a missing keyword is reported there and not dereferenced.

The kind predicates deserve a direct check because outcomeClassOf does not reveal all of them. The const_ kinds, the decisions and the markers correspond exactly to the classes 5, 4 and 1 in the column with count1, so those three expectations can come from the rows. isMultiCondition and isConditionKind cannot be derived that way: sub_cond has class 4 and mcdc has class 1, yet both are condition kinds. I name those keywords explicitly in the test.

Exact matching is tested today on a handful of words such as "rexurn", which shares the length and some characters with "return". That case suggests the lookup probably selects a candidate from a few characters before it compares, so an incomplete comparison could go wrong for one keyword and not for another. Building near misses from every row is the natural extension: a blank before or after, an extra letter, the first or last letter missing, capitals throughout, and each single character replaced in turn.

These generated words must not happen to be keywords themselves. Dropping the first letter of "__try" gives "_try", which is not a keyword, and dropping the last letter of "function_end_nr" gives "function_end_n", which is not one either. No keyword in the table is another one with a single letter added at either end. The replacement character is '#', which occurs in no keyword, and each keyword contains at least one letter, so the capital form always differs. A few fixed words such as "else if" and "multi_cond" join the existing list, because they are the sort of spelling a person would write by mistake.

The other direction needs its limits tested as well. probeTypeName returns an empty view for a code outside 1 to 52, so 0 and 53 are the two nearest values to test. I also want 257, because a parameter narrowed to one byte would turn it into 1 and give "function", and the largest 32-bit value, kUMax, for the far end.

The only further needs are two standard headers, <cctype> for std::toupper and <cstddef> for std::size_t. All the expected values follow from the model's definitions and from the exact-match contract of classifyProbeType, so the tests should pass with the program as it stands. What they pin down is that a later change to a code, a class, a kind or the keyword lookup has to be made knowingly.

@@ -1,6 +1,8 @@
 // Numbers, entities, versions and probe type keywords as a report writes them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,73 @@
 // The largest 32-bit unsigned value, which readUnsigned gives for any value too large for 32 bits
 // and for any negative value other than zero.
 constexpr std::uint32_t kUMax = 4294967295u;
+
+// What each probe type keyword stands for: its code and the outcome class of a new probe, with and
+// without a count1 attribute. The numbers are written out rather than taken from the model, so that
+// a code or class changed there by mistake does not change the expectation with it.
+struct ProbeTypeRow {
+    std::string_view keyword;
+    unsigned code;
+    std::uint32_t withCount1;
+    std::uint32_t withoutCount1;
+};
+
+// In code order.
+constexpr ProbeTypeRow kProbeTypes[] = {
+    {"function", 1, 2, 2},
+    {"return", 2, 2, 2},
+    {"if", 3, 4, 4},
+    {"else", 4, 1, 1},
+    {"else_if", 5, 4, 4},
+    {"multi_cond_t", 6, 2, 2},
+    {"multi_cond_f", 7, 3, 3},
+    {"switch", 8, 1, 1},
+    {"case", 9, 2, 2},
+    {"default", 10, 2, 2},
+    {"break", 11, 2, 2},
+    {"try", 12, 2, 2},
+    {"throw", 13, 2, 2},
+    {"catch", 14, 2, 2},
+    {"while", 15, 4, 4},
+    {"for", 16, 4, 4},
+    {"ternary", 17, 4, 4},
+    {"do", 18, 1, 1},
+    {"do_while", 19, 4, 4},
+    {"user_counter", 20, 2, 2},
+    {"block_end", 21, 1, 1},
+    {"function_end_nr", 22, 1, 1},
+    {"lambda", 23, 2, 2},
+    {"lambda_end", 24, 2, 2},
+    {"lambda_end_nr", 25, 1, 1},
+    {"function_end", 26, 2, 2},
+    {"const_if", 27, 5, 6},
+    {"const_else_if", 28, 5, 6},
+    {"const_while", 29, 5, 6},
+    {"const_for", 30, 5, 6},
+    {"const_do_while", 31, 5, 6},
+    {"const_ternary", 32, 5, 6},
+    {"function_try_block", 33, 1, 1},
+    {"goto", 34, 2, 2},
+    {"continue", 35, 2, 2},
+    {"label", 36, 1, 1},
+    {"while_decl", 37, 2, 2},
+    {"for_decl", 38, 2, 2},
+    {"for_range", 39, 2, 2},
+    {"for_each_range_vc", 40, 2, 2},
+    {"foreach_range_csharp", 41, 2, 2},
+    {"sub_cond", 42, 4, 4},
+    {"mcdc", 43, 1, 1},
+    {"__try", 44, 2, 2},
+    {"__leave", 45, 2, 2},
+    {"__finally", 46, 2, 2},
+    {"__except", 47, 2, 2},
+    {"expr_andor", 48, 4, 4},
+    {"user_annotation", 49, 1, 1},
+    {"linedir", 50, 1, 1},
+    {"linedir_in_function", 51, 1, 1},
+    {"missing_default", 52, 2, 2},
+};
+static_assert(std::size(kProbeTypes) == 52);
 
 // The prefix picks the notation: "0x" or "0X" is hexadecimal, a leading 0 is octal, anything else
 // is decimal. Reading stops at the first character that is not a digit of that notation, so "08"
@@ -135,34 +204,8 @@
 // classifyProbeType returns a table entry or null. Checking entry->keyword as well as the code
 // makes sure the entry belongs to this very keyword and is not another entry that shares the code.
 TEST(ProbeKeywords, GiveTheirCodesExactly) {
-    const struct {
-        std::string_view keyword;
-        unsigned code;
-    } cases[] = {
-        {"function", 1},
-        {"if", 3},
-        {"else_if", 5},
-        {"multi_cond_f", 7},
-        {"default", 10},
-        {"missing_default", 52},
-        {"break", 11},
-        {"ternary", 17},
-        {"function_end", 26},
-        {"const_while", 29},
-        {"const_ternary", 32},
-        {"goto", 34},
-        {"continue", 35},
-        {"function_try_block", 33},
-        {"label", 36},
-        {"foreach_range_csharp", 41},
-        {"mcdc", 43},
-        {"__except", 47},
-        {"user_annotation", 49},
-        {"linedir", 50},
-        {"linedir_in_function", 51},
-    };
     // ASSERT_NE ends the test before a null entry could be dereferenced below.
-    for (const auto& c : cases) {
+    for (const auto& c : kProbeTypes) {
         const ProbeKeyword* entry = classifyProbeType(c.keyword);
         ASSERT_NE(entry, nullptr) << c.keyword;
         EXPECT_EQ(entry->code, c.code) << c.keyword;
@@ -176,107 +219,82 @@
     // "rexurn" shares the first, middle and last characters and the length
     // of "return".
     for (std::string_view text :
-         {"If", "if ", "IF", " if", "", "linedir_in", "functions", "rexurn", "casf"})
+         {"If", "if ", "IF", " if", "", "linedir_in", "functions", "rexurn", "casf", "else if",
+          "multi_cond", "const_"})
         EXPECT_EQ(classifyProbeType(text), nullptr) << '"' << text << '"';
 }
 
-// The 52 keywords are listed in code order, from function (1) to linedir_in_function (52).
+// The same for near misses made from each keyword in turn. None of them is a keyword itself: no
+// keyword is another one with a single letter added at either end.
+TEST(ProbeKeywords, UnknownWhenAKeywordIsAltered) {
+    for (const auto& c : kProbeTypes) {
+        const std::string keyword(c.keyword);
+        std::string upper = keyword;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& text :
+             {keyword + " ", " " + keyword, keyword + "x", keyword.substr(1),
+              keyword.substr(0, keyword.size() - 1), upper})
+            EXPECT_EQ(classifyProbeType(text), nullptr) << '"' << text << '"';
+        // '#' occurs in no keyword, so one of them anywhere spoils the match.
+        for (std::size_t i = 0; i < keyword.size(); ++i) {
+            std::string text = keyword;
+            text[i] = '#';
+            EXPECT_EQ(classifyProbeType(text), nullptr) << '"' << text << '"';
+        }
+    }
+}
+
+// No two keywords share a code, and the model names each code by the keyword that gives it.
 TEST(ProbeKeywords, EveryCodeFrom1To52HasOneKeyword) {
     // The keyword table and the codes the rest of the program uses must agree.
-    const char* keywords[] = {"function",
-                              "return",
-                              "if",
-                              "else",
-                              "else_if",
-                              "multi_cond_t",
-                              "multi_cond_f",
-                              "switch",
-                              "case",
-                              "default",
-                              "missing_default",
-                              "break",
-                              "try",
-                              "throw",
-                              "catch",
-                              "while",
-                              "for",
-                              "ternary",
-                              "do",
-                              "do_while",
-                              "user_counter",
-                              "block_end",
-                              "function_end_nr",
-                              "lambda",
-                              "lambda_end",
-                              "lambda_end_nr",
-                              "function_end",
-                              "const_if",
-                              "const_else_if",
-                              "const_while",
-                              "const_for",
-                              "const_do_while",
-                              "const_ternary",
-                              "goto",
-                              "continue",
-                              "function_try_block",
-                              "label",
-                              "while_decl",
-                              "for_decl",
-                              "for_range",
-                              "for_each_range_vc",
-                              "foreach_range_csharp",
-                              "sub_cond",
-                              "mcdc",
-                              "__try",
-                              "__leave",
-                              "__finally",
-                              "__except",
-                              "expr_andor",
-                              "user_annotation",
-                              "linedir",
-                              "linedir_in_function"};
     // Index 0 stays unused so that a code can index the array directly. With 52 keywords that must
     // each land on a different code from 1 to 52, every code is covered exactly once.
     bool seen[53] = {};
-    for (const char* keyword : keywords) {
-        const ProbeKeyword* entry = classifyProbeType(keyword);
-        ASSERT_NE(entry, nullptr) << keyword;
+    for (const auto& c : kProbeTypes) {
+        const ProbeKeyword* entry = classifyProbeType(c.keyword);
+        ASSERT_NE(entry, nullptr) << c.keyword;
         ASSERT_GE(entry->code, 1);
         ASSERT_LE(entry->code, 52);
-        EXPECT_FALSE(seen[entry->code]) << keyword;
+        EXPECT_FALSE(seen[entry->code]) << c.keyword;
         seen[entry->code] = true;
         // This checks the round trip: the model's name for the code must equal the keyword the
         // reader classified.
-        EXPECT_EQ(probeTypeName(entry->code), keyword); // the model's name of the code
-    }
+        EXPECT_EQ(probeTypeName(entry->code), c.keyword); // the model's name of the code
+    }
+}
+
+// 257 would name "function" if the code were cut to one byte.
+TEST(ProbeKeywords, CodesOutside1To52HaveNoName) {
+    for (unsigned code : {0u, 53u, 257u, kUMax})
+        EXPECT_TRUE(probeTypeName(code).empty()) << code;
 }
 
 // The expected class depends on the code and on whether count1 was given. For example, const_while
 // gives 5 with count1 and 6 without it.
 TEST(ProbeKeywords, OutcomeClassOfTheClassifiedCode) {
-    const struct {
-        std::string_view keyword;
-        bool hasCount1;
-        std::uint32_t expected;
-    } cases[] = {
-        {"const_while", true, 5},
-        {"const_while", false, 6},
-        {"const_if", true, 5},
-        {"multi_cond_f", true, 3},
-        {"multi_cond_t", true, 2},
-        {"if", false, 4},
-        {"else", true, 1},
-        {"linedir", true, 1},
-        {"missing_default", true, 2},
-        {"function_try_block", true, 1},
-        {"goto", true, 2},
-        {"sub_cond", true, 4},
-    };
-    // Each keyword here is one of those the earlier test finds in the table, so the returned entry
-    // is not null.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcomeClassOf(classifyProbeType(c.keyword)->code, c.hasCount1), c.expected)
-            << c.keyword;
+    for (const auto& c : kProbeTypes) {
+        const ProbeKeyword* entry = classifyProbeType(c.keyword);
+        ASSERT_NE(entry, nullptr) << c.keyword;
+        EXPECT_EQ(outcomeClassOf(entry->code, true), c.withCount1) << c.keyword;
+        EXPECT_EQ(outcomeClassOf(entry->code, false), c.withoutCount1) << c.keyword;
+    }
+}
+
+// The const_ kinds, the decisions and the markers are exactly the keywords of the classes 5, 4 and
+// 1 with count1. The condition kinds cut across the classes, so they are named here.
+TEST(ProbeKeywords, KindsOfTheClassifiedCode) {
+    for (const auto& c : kProbeTypes) {
+        const ProbeKeyword* entry = classifyProbeType(c.keyword);
+        ASSERT_NE(entry, nullptr) << c.keyword;
+        EXPECT_EQ(isConstKind(entry->code), c.withCount1 == 5) << c.keyword;
+        EXPECT_EQ(isDecision(entry->code), c.withCount1 == 4) << c.keyword;
+        EXPECT_EQ(isMarker(entry->code), c.withCount1 == 1) << c.keyword;
+        const bool multi = c.keyword == "multi_cond_t" || c.keyword == "multi_cond_f";
+        const bool condition = multi || c.keyword == "sub_cond" || c.keyword == "mcdc";
+        EXPECT_EQ(isMultiCondition(entry->code), multi) << c.keyword;
+        EXPECT_EQ(isConditionKind(entry->code), condition) << c.keyword;
+    }
 }
 
 // The number is the word after the first blank, up to the next blank or the end, read in
